When a window's selection is copied into another model window, a selected link that ends on another selected link can be left behind. This happens when the link it ends on has no object, or comes later in the drawing order. Such a link should arrive in the target attached to the copy of that other link, in either drawing order, so that a copied diagram keeps its connections.

`submodel_copy_link_symbol` resolves both ends of a link through `submodel_map_symbol` and gives up when either result is null. That function answers the copy made in the running copy, else the symbol of the end's object in the model's diagram, else null. Copied links are not entered in the map, so an end that is itself a link can only resolve through its object. A link without an object therefore never resolves. One with an object resolves only if its symbol is already in the target, and the single loop over `selected` tries each link once, in list order.

Take boxes A, B and C without objects, link 10 from A to B, and link 11 from C to link 10. If link 10 comes first, it is copied, but the lookup for link 11 finds no entry under 10 and no object, so link 11 is dropped. If link 11 comes first, it is dropped because nothing stands for link 10 yet, and giving link 10 an object does not help. With the delete flag this is worse, because the selected source symbols leave the source graph, so the connection disappears from both diagrams.

Two things are needed: a map entry for the copied link, and a second chance for links tried too early. I make the entry only in the `temporary` branch. Links copied for a group pass no temporary group, and their copy is destroyed when the group itself has no copy. A map entry would then point to a freed block, which a later clone could probably reuse, and another link could attach to the wrong symbol. Ends that are links inside a group therefore keep resolving through their object, as they do now.

For the order, I considered sorting the links by their dependencies, but that needs separate handling for links that end on each other. Repeating the attempt for refused links is simpler. The function returns null before it clones anything when an end is missing or the object is already shown, so a second attempt has no side effect. Each further round requires that the previous one copied at least one link, and a copied link leaves `waiting`, so the loop terminates. Links that end on each other with no counterpart in the target are refused in a round that copies nothing, and stay dropped as today. The first round keeps the list order, so links between plain symbols are copied in the same sequence as before. In the example with link 11 first, round one copies link 10, round two copies link 11, and round three has nothing left to try.

A test should copy that selection in both drawing orders and check that the copy of link 11 has the copy of link 10 as its target end. It should also check that a link whose end has no counterpart is still dropped, and that no link without an object is copied twice.

@@ -136,13 +136,17 @@
     Symbol* new_target = submodel_map_symbol(model, target);
     // With A selected and linked to B, the link is still copied if B's object is already in the
     // target, and attaches to that symbol. If B has no counterpart there, the link is dropped.
-    // Link copies are not entered in the map, so an end that is itself a link resolves only
-    // through its object.
+    // An end may itself be a link. It resolves through the map when it was copied with a temporary
+    // group, and only through its object when it lies inside a group.
     if (!new_source || !new_target) return nullptr;
     Symbol* copy = cls->ops.clone(record, link, new_source, new_target, 0);
     if (!copy) return nullptr;
     register_copy(copy, object, model, graph);
     if (temporary) {
+        // Links that end on this one find its copy here. A link copied for a group is not entered,
+        // since submodel_copy_group_links may destroy that copy again and the map would keep a
+        // pointer to a freed block.
+        idmap_put_symbol(static_cast<std::int32_t>(link->id), copy);
         graph_add_link(graph, copy);
         group_append_child(temporary, copy);
     } else {
@@ -204,8 +208,21 @@
             if (!(s->kind & SYM_KIND_LINK)) submodel_copy_symbol(s, target, model, to, copies);
         for (Symbol* s : selected)
             if (sym_is_composite(s)) submodel_copy_group_links(s, target, to_vp, model, to, nullptr);
+        // A selected link may end on another selected link that comes later in the list. The links
+        // refused in one round are therefore tried again for as long as a round copies something;
+        // a refusal leaves nothing behind, so trying again is harmless.
+        std::vector<Symbol*> waiting;
         for (Symbol* s : selected)
-            if (s->kind & SYM_KIND_LINK) submodel_copy_link_symbol(s, target, to_vp, model, to, copies);
+            if (s->kind & SYM_KIND_LINK) waiting.push_back(s);
+        for (bool copied = true; copied;) {
+            copied = false;
+            std::vector<Symbol*> refused;
+            for (Symbol* s : waiting) {
+                if (submodel_copy_link_symbol(s, target, to_vp, model, to, copies)) copied = true;
+                else refused.push_back(s);
+            }
+            waiting.swap(refused);
+        }
         // The map is needed only by the three passes above; later lookups must not find this run's
         // entries.
         idmap_close_all();
